buildPack mishandles symbolic links in the packed folder. A linked file is recorded under its target's path, so the name that pages ask for is missing from the pack. A link that leads to itself makes buildPack throw instead of returning an error. Linked files should be packed under their own path, and an entry whose type cannot be read should give an error result that names it.

The loop in buildPack gets each pack path from fs::relative(it->path(), folder). That function is not purely textual: it canonicalizes both arguments first, which resolves symbolic links. The iterator yields the link's path, is_regular_file() follows the link and says yes, and then fs::relative turns the link's path into the target's. Suppose dist holds assets/index.js and a link main.js that points to it. The present lines push "assets/index.js" twice and never push "main.js", so looking up "main.js" in the finished pack probably finds nothing. If the link points to ../shared/logo.svg outside dist, the recorded path becomes "../shared/logo.svg", which is no path below the folder at all.

Every path the iterator yields starts with folder exactly as it was passed in, so the relative part can be taken from the text alone. lexically_relative does that without touching the file system. In the first example the list becomes "assets/index.js" and "main.js", and in the second it holds "logo.svg". I considered skipping links altogether, but their content is packed today and a build that uses links presumably wants those files served. Passing canonical paths around would keep the same fault. The iterator is constructed without the option to follow directory links, so linked directories stay unentered, and I state that in the comment at the top.

The second fault lies in the same condition. is_regular_file() without an error_code throws when the type cannot be determined, for example for a link loop.js that points to loop.js. buildPack returns Expected and already reports listing failures through Error::failed, so an exception is the wrong channel here. I ask for the status with its own error_code and return an error when the type is none. Testing the error_code alone would be too strict: a link to a missing file may also set it, although its type is not_found. Such a link is quietly left out today, and it should stay out without failing the build. Sharing ec with the loop would be wrong too, because a successful increment(ec) clears it.

A test should pack a folder with a regular file and a link to it, then check that both paths are found and inflate to the same content. A link to a file outside the folder should appear under the link's name. A link to itself should give a result that is not ok, and a link to nothing should leave the remaining files packed. The packer tool calls buildPack(dist) and needs no change, since the signature is the same and a folder without links gives the same relative paths.

@@ -2,7 +2,8 @@
  * Packs a folder into one blob and reads files back out of it. buildPack compresses each file with
  * zlib and writes the index, then all compressed data. EmbeddedPack::open parses that index and
  * keeps views into the blob, find looks a path up, and inflate decompresses one file when asked.
- * The blob given to open must outlive the pack.
+ * The blob given to open must outlive the pack. buildPack packs a symbolic link to a file as a file
+ * with the link's own path; it does not enter linked directories.
  */
 #include "embedded_pack.hpp"
 
@@ -122,7 +123,16 @@
   std::error_code ec;
   std::vector<std::string> paths;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) paths.push_back(fs::relative(it->path(), folder).generic_string());
+    std::error_code statusError;
+    const auto status = it->status(statusError);
+    // `none` means the type could not be read, as for a link that leads to itself. A link to a
+    // missing file has the type `not_found` and is left out of the pack.
+    if (status.type() == fs::file_type::none) {
+      return Error::failed("cannot read " + it->path().string() + ": " + statusError.message());
+    }
+    // Pages ask for a linked file by the link's path, so the path is taken from the text alone:
+    // fs::relative would resolve the link and give the path of its target.
+    if (fs::is_regular_file(status)) paths.push_back(it->path().lexically_relative(folder).generic_string());
   }
   if (ec) return Error::failed("cannot list " + folder.string() + ": " + ec.message());
   std::sort(paths.begin(), paths.end());  // the same files always give the same pack
